The rules that tie a link or phone popup item to its command are written out separately for the note line's popup, for the entry detail window's popup and for the code that carries out a choice in the detail popup. The two popups even number their phone items differently, and the detail popup interprets the chosen id itself although the command table already has handlers for it. A change to one of these places can silently disagree with the others. Please state these rules once. The items offered, their order, their ids and what choosing them does should stay the same.

The relation between a phone slot and its command id appears in four places here. The constructor registers the ids from CM_PHONE0 to CM_PHONE5 and dials id - CM_PHONE0. NoteLineItems computes CM_PHONE0 + k for phone k. DetailMenuItems gives every phone item plain CM_PHONE0, and ShowDetailMenu compares the chosen id with CM_PHONE0 and calls Dial(0). All four have to agree, but nothing in the code connects them.

The link item is repeated in the same way. Both builders test LinkItem() and push a CM_LINKURL entry with identical lines. ShowDetailMenu then maps CM_LINKURL to OpenLastUrl() by hand, although the constructor has already registered exactly that handler in commands_. None of this is wrong today. The weakness is that changing the order, the ids or the meaning of an item requires finding every copy.

I want one small function that turns a slot into its command id, and one that appends the link and phone items of an ActionItems to a menu. Both can be free functions in the unnamed namespace, because they need only the ActionItems, the item vector and the command ids. That leaves the class declaration alone. The constructor can then loop over slots and register PhoneCommand(slot) with Dial(slot), so registration and menu building use the same mapping, and the handler no longer has to subtract CM_PHONE0 to recover its slot.

The one real difference between the builders is the detail popup's constant phone id. DetailSelectionActions is declared to offer a phone item when the first candidate of the selection is accepted, which means at most one number. With one number k is 0, and CM_PHONE0 + k is CM_PHONE0, so numbering by position gives the same item. If that function ever returned two numbers, the present loop would give both items CM_PHONE0 and the second would dial the first number. Numbering by position avoids that trap, so I see no reason to pass a flag that preserves the constant id.

Take a program note whose text yields a link and two phone numbers. Today NoteLineItems returns CM_RUN, CM_LINKURL, CM_PHONE0 and CM_PHONE0 + 1, in that order. With the shared function, CM_RUN is still pushed first by the builder, and the function then appends CM_LINKURL followed by PhoneCommand(0) and PhoneCommand(1), which are the same two phone ids. For a detail selection such as "(800) 555-1212 ", accepted as a single number and with no link, the present code returns one item with CM_PHONE0, and the new code returns one item with PhoneCommand(0), again CM_PHONE0.

For the choice in the detail popup, I pass the item's id to commands_.DoCommand. The menu contains only items from DetailMenuItems, so the id is CM_LINKURL or a phone command, and the constructor registers a handler for each of them. Choosing the link still reaches OpenLastUrl(), and choosing the phone item still reaches Dial(0). Keeping the if chain and merely replacing its constants would leave a second dispatcher beside the command table, which is the duplication I want to remove. A dismissed menu returns a null action, so that check has to stay.

This dispatch does assume that nobody replaces these handlers after construction, since CommandTable::Add may replace an entry. I consider that unlikely for ids that belong to the action commands, but it still has to be checked in the main window code. If it did happen, the detail popup would follow the replacement, which is arguably what one expects of a shared command.

I leave the call to Apply in each builder instead of folding it into the new function. Apply stores the targets that the commands read later, while the new function only describes menu items, and mixing the two would hide a side effect behind a name about appending. The builders also keep their own way of obtaining the actions, because the note line works on the note's text and WWWEnabled while the detail window works on a cleaned selection and the Browser setting.

Several comments need care. The remark that the phone ids are contiguous belongs with the slot function. The remark that every detail phone item carries CM_PHONE0 goes away with its loop, and the one saying that ShowDetailMenu acts only on the link and CM_PHONE0 ids would become false, so it has to describe the command table instead.

Tests should pin down the complete item lists: a program note with a link and at least two numbers, to fix the order and the consecutive phone ids, and a detail selection with one number, to fix CM_PHONE0. Running each phone command through the table after a note popup should dial the number shown in that item. An empty selection should still give an empty list. The modal menu itself is awkward to drive in a test, but its choice now goes through the same handlers that a table test exercises.

@@ -54,16 +54,28 @@
   return bytes;
 }
 
+// The command that dials slot `slot` of the popup's dialStrings. The phone ids are taken as
+// contiguous: CM_PHONE0 + 3 dials slot 3.
+constexpr int PhoneCommand(int slot) { return CM_PHONE0 + slot; }
+
+// Appends the link item, if there is a link, and then one item per phone number. This is the
+// order and the numbering of both popups: phone item k carries the command that dials slot k.
+void AppendActionItems(const ActionItems& actions, std::vector<MenuItem>& items) {
+  if (auto link = actions.LinkItem()) items.push_back({CM_LINKURL, *link});
+  const std::vector<std::string> phones = actions.PhoneItems();
+  for (std::size_t k = 0; k < phones.size(); ++k)
+    items.push_back({PhoneCommand(static_cast<int>(k)), phones[k]});
+}
+
 }  // namespace
 
 ActionCommands::ActionCommands(ActionSession session, TNoteWindow& notes, CommandTable& commands,
                                DesktopActions& desktop, QObject* parent)
     : QObject(parent), s_(session), notes_(notes), commands_(commands), desktop_(desktop) {
   commands_.Add(CM_LINKURL, [this] { OpenLastUrl(); });
-  // The phone ids are taken as contiguous: CM_PHONE0 + 3 dials slot 3. Every handler captures this
-  // object.
-  for (int id = CM_PHONE0; id <= CM_PHONE5; ++id)
-    commands_.Add(id, [this, id] { Dial(id - CM_PHONE0); });
+  // One command per phone slot. Every handler captures this object.
+  for (int slot = 0; PhoneCommand(slot) <= CM_PHONE5; ++slot)
+    commands_.Add(PhoneCommand(slot), [this, slot] { Dial(slot); });
   commands_.Add(CM_RUN, [this] { RunCurrentNote(); });
   connect(&notes_, &TNoteWindow::NoteActivated, this,
           [this](int category, int note, bool forEdit) { ActivateNote(category, note, forEdit); });
@@ -183,15 +195,12 @@
   std::vector<MenuItem> items;
   const NoteString* note = CurrentNote();
   if (note == nullptr) return items;
-  // The items come in this order: Run, then the link, then one item per phone number with ids
-  // CM_PHONE0, CM_PHONE0 + 1 and so on. These ids match the dial slots that Apply has just stored.
+  // Run comes first, before the link and phone items. The phone items' commands dial the slots
+  // that Apply stores here.
   if (KindOf(note->flags) == EntryKind::Program) items.push_back({CM_RUN, "Run"});
   const ActionItems actions = NoteLineActions(note->text, s_.settings.WWWEnabled, s_.settings);
   Apply(actions);
-  if (auto link = actions.LinkItem()) items.push_back({CM_LINKURL, *link});
-  const std::vector<std::string> phones = actions.PhoneItems();
-  for (std::size_t k = 0; k < phones.size(); ++k)
-    items.push_back({CM_PHONE0 + static_cast<int>(k), phones[k]});
+  AppendActionItems(actions, items);
   return items;
 }
 
@@ -203,27 +212,21 @@
       DetailSelectionActions(cleaned, !s_.settings.Browser.empty(), s_.settings);
   Apply(actions);
   std::vector<MenuItem> items;
-  if (auto link = actions.LinkItem()) items.push_back({CM_LINKURL, *link});
-  // Every phone item carries CM_PHONE0, so choosing any of them dials slot 0.
-  for (const std::string& phone : actions.PhoneItems()) items.push_back({CM_PHONE0, phone});
+  AppendActionItems(actions, items);
   return items;
 }
 
 void ActionCommands::ShowDetailMenu(QWidget* detail, QPoint pos) {
   // The items are built, and their targets stored, before the menu exists. Each action's data
-  // carries its command id back, and only the link and CM_PHONE0 ids are acted on.
+  // carries its command id back, and the command table carries out the chosen one: the
+  // constructor has added a handler for every id that DetailMenuItems gives out.
   const std::vector<MenuItem> items = DetailMenuItems(SelectionOf(detail));
   QMenu menu(detail);
   for (const MenuItem& item : items)
     menu.addAction(Cp1252::Decode(MenuLiteral(item.text)))->setData(item.id);
   if (menu.isEmpty()) return;  // an empty menu has nothing to offer
   const QAction* chosen = menu.exec(detail->mapToGlobal(pos));
-  if (chosen == nullptr) return;
-  const int id = chosen->data().toInt();
-  if (id == CM_LINKURL)
-    OpenLastUrl();
-  else if (id == CM_PHONE0)
-    Dial(0);
+  if (chosen != nullptr) commands_.DoCommand(chosen->data().toInt());
 }
 
 // Successful outcomes pass silently.
